The translations export test only samples the exported file: its beginning, its end and one row. Wrong row order or a badly written empty translation would pass unnoticed. Only one row is ever skipped, nothing exports over an existing file or from an empty table, and the check that the import shows no message does not watch the importer. Please make the test pin the full content of the exported file, the order of several skipped rows, the replacement of a longer earlier file, and a header-only file that still imports without a message.

The round-trip test exports a small table and then looks at the file through three checks: `startsWith` for the byte-order mark and the header, `endsWith` for the final CR LF, and `contains` for the French row. Each check is true of a correct file, but together they leave most of the content open. The lines of the three English rows are not looked at in the file.

The header of the export promises more than that. Rows come by language, context and token, a field holding a tab or a quote is quoted, every line ends with CR LF, and the file is replaced. The import cannot catch a breach of the order, because it adds rows whatever their sequence. The order therefore has to be checked on the file itself.

An example shows the gap. The `INSERT` lists the `_W_Total` row of `fr` first. If the export wrote rows in that order, the file would still start with the header, still end with CR LF and still contain the French line, so all three checks would pass. Comparing the whole content fails at the first data line, because the expected text there is the `en` row with token `null`.

I therefore replace the three samples with one equality on the complete bytes. It implies all three: the expected text starts with the mark and the header, ends with CR LF and includes the French line. Nothing that is checked today is lost. The expected lines are `null`, `quote` and `tab` under `en`, then `_W_Total` under `fr`. I choose to rely on these values because their order does not depend on the database's collation: the three English tokens are plain lowercase words, and the French row is separated from them by its language.

The equality also fixes two details of the fields. The NULL translation is an empty last field, so its line is `en`, `decompte`, `null`, a tab and then CR LF directly. The value `the "best"` is written as `"the ""best"""`, with the outer quotes and the doubled inner ones. A round trip alone would accept any spelling that the reader happens to undo.

The skipped list has a similar weakness, because a single entry says nothing about several. I add a second row with a line break, this time under `fr`, and expect `en/decompte/broken` followed by `fr/decompte/broken`. The written count stays at 4, but now out of six rows, so the comment that says five has to change as well. Using the token `broken` again matters: the query that compares the two tables further down most likely leaves rows out by that token, so the new row needs no special treatment there.

The check on `interaction.messages` turns out to be weaker than it looks. `Translations` takes its `UserInteraction` as a second constructor argument, and the default is `consoleInteraction()`, not the interaction that `RecordingInteraction` installs. The `reader` is built from the connection alone, so a complaint about the file format would go to stderr and the list would stay empty. Handing `interaction` to the constructor makes the existing assertion watch the importer, and the assertion itself needs no change.

Replacement of an earlier file needs a case of its own, because the round trip writes into a folder that does not exist yet. The earlier file has to be longer than the new one, otherwise a missing truncation could stay hidden. I start with two rows, `first` and `second`, and export them. Then I delete `first` and export to the same path. The file must now be the header plus the `second` line and nothing else. If the export appended, the header would appear twice; if it overwrote without truncating, the tail of the older file would remain after the last line. The equality catches both.

The empty table follows naturally as a third step of the same test, since it is the shortest file the export can produce. The expected result is a written count of 0, an empty skipped list and a file that is exactly the header line. This case matters for the import, which treats a completely empty file as badly formatted and shows a message. A header-only file must be accepted, so the test imports it and expects 0 rows and no recorded message. I keep these steps in one test because they share the table and the path, and a separate test would only repeat the set-up.

Two pieces are needed in both tests, so I put them in the anonymous namespace ahead of the first test. One is the expected header with its byte-order mark, and the other is a small function that reads a whole file. The function returns `std::string` instead of `QByteArray`, because GoogleTest prints a `std::string` with its tabs and line ends escaped, which makes a failed comparison readable. This calls for including `<string>` directly.

The reading function returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` on the open call and names the path in the failure. That does not hide anything: a file that cannot be opened yields an empty text, and every expected text holds at least the header, so the comparison fails as well.

I leave some neighbouring questions alone. The header speaks of a line break without saying whether a lone carriage return counts, and a test should not settle that by guessing, so both skipped values contain a line feed. The case of the unwritable path keeps its checks as they are. The comment at the top of the file describes the tests by position, so it has to mention the byte comparison and the new case between the second test and the last one.

@@ -2,7 +2,8 @@
  * These tests check the translations export by a round trip: what ExportTranslationsCsv writes
  * must come back unchanged through the readers that load it. The first test does this for single
  * fields with icwq, the second for a whole table with ImportTranslationsCsv into another
- * connection. The last covers a path that cannot be written.
+ * connection, after comparing the file byte by byte. The third exports over an earlier, longer
+ * file until only the header is left. The last covers a path that cannot be written.
  */
 #include "appcore/core/FieldExtraction.h"
 #include "appcore/maintenance/TranslationsExport.h"
@@ -15,10 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelmo
 {
 namespace
 {
+
+// The byte-order mark and the header line, which every exported file starts with.
+const std::string csvHeader = "\xEF\xBB\xBFlanguage\tcontext\ttoken\ttranslation\r\n";
+
+// The whole file as it stands on disk. A std::string, because a failed comparison then prints its
+// tabs and line ends as escapes.
+std::string fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
 
 TEST(TranslationsCsvField, QuotesWhatTheReaderWouldOtherwiseSplit)
 {
@@ -62,27 +77,29 @@
         "INSERT INTO translations (language, context, token, translation) VALUES "
         "('fr', 'decompte', '_W_Total', 'Total général'), ('en', 'decompte', 'tab', E'with\\ttab'), "
         "('en', 'decompte', 'quote', 'the \"best\"'), ('en', 'decompte', 'broken', E'two\\nlines'), "
-        "('en', 'decompte', 'null', NULL)"));
+        "('en', 'decompte', 'null', NULL), ('fr', 'decompte', 'broken', E'deux\\nlignes')"));
     QTemporaryDir dir;
     // The folder "sub" does not exist yet, so the export has to create it.
     const QString path = dir.filePath(QStringLiteral("sub/translations.csv"));
 
     const TranslationsExportResult result = ExportTranslationsCsv(c, path);
 
-    // Four of the five rows are written, the one with a NULL translation among them. The value
-    // with a line break is left out and named by language, context and token.
+    // Four of the six rows are written, the one with a NULL translation among them. The two values
+    // with a line break are left out and named by language, context and token, in that order.
     EXPECT_EQ(result.written, 4);
-    EXPECT_EQ(result.skipped, QStringList{QStringLiteral("en/decompte/broken")});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFlanguage\tcontext\ttoken\ttranslation\r\n"));
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_TRUE(bytes.contains("fr\tdecompte\t_W_Total\tTotal g\xC3\xA9n\xC3\xA9ral\r\n"));
+    const QStringList skipped{QStringLiteral("en/decompte/broken"), QStringLiteral("fr/decompte/broken")};
+    EXPECT_EQ(result.skipped, skipped);
+    // The rows stand by language, context and token, not in the order of the INSERT, and the NULL
+    // is an empty last field.
+    EXPECT_EQ(fileBytes(path), csvHeader + "en\tdecompte\tnull\t\r\n"
+                                           "en\tdecompte\tquote\t\"the \"\"best\"\"\"\r\n"
+                                           "en\tdecompte\ttab\t\"with\ttab\"\r\n"
+                                           "fr\tdecompte\t_W_Total\tTotal g\xC3\xA9n\xC3\xA9ral\r\n");
 
     test::SchemaConnection target;
     target.connection.exec(QStringLiteral("DELETE FROM translations"));
-    Translations reader(target.connection);
+    // Without the second argument its messages would go to stderr and not be recorded.
+    Translations reader(target.connection, interaction);
     EXPECT_EQ(reader.ImportTranslationsCsv(QStringList{path}), 4);
     EXPECT_TRUE(interaction.messages.isEmpty());
     // coalesce keeps the NULL row in the comparison: without it the joined text would be NULL, and
@@ -91,6 +108,36 @@
         "SELECT string_agg(language || '|' || token || '|' || coalesce(translation, ''), '#' ORDER BY token) "
         "FROM translations WHERE token <> 'broken'");
     EXPECT_EQ(target.connection.selectValue(rows).toString(), c.selectValue(rows).toString());
+}
+
+TEST(TranslationsExport, ReplacesAnEarlierFileDownToTheHeaderAlone)
+{
+    ZELMO_REQUIRE_PG();
+    test::RecordingInteraction interaction;
+    test::SchemaConnection source;
+    db::Connection &c = source.connection;
+    c.exec(QStringLiteral("DELETE FROM translations"));
+    c.exec(QStringLiteral("INSERT INTO translations (language, context, token, translation) VALUES "
+                          "('en', 'decompte', 'first', 'One'), ('fr', 'decompte', 'second', 'Deux')"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("translations.csv"));
+    EXPECT_EQ(ExportTranslationsCsv(c, path).written, 2);
+
+    // Each export from here on is shorter than the one before, so that anything left of the
+    // earlier file would show.
+    c.exec(QStringLiteral("DELETE FROM translations WHERE token = 'first'"));
+    EXPECT_EQ(ExportTranslationsCsv(c, path).written, 1);
+    EXPECT_EQ(fileBytes(path), csvHeader + "fr\tdecompte\tsecond\tDeux\r\n");
+
+    c.exec(QStringLiteral("DELETE FROM translations"));
+    const TranslationsExportResult empty = ExportTranslationsCsv(c, path);
+    EXPECT_EQ(empty.written, 0);
+    EXPECT_TRUE(empty.skipped.isEmpty());
+    EXPECT_EQ(fileBytes(path), csvHeader);
+    // A file with the header alone is well formed: nothing to add and nothing to complain about.
+    Translations reader(c, interaction);
+    EXPECT_EQ(reader.ImportTranslationsCsv(QStringList{path}), 0);
+    EXPECT_TRUE(interaction.messages.isEmpty());
 }
 
 TEST(TranslationsExport, AnUnwritableFileIsAnErrorAndLeavesTheTableAlone)
